When slot clearing in the hash containers leaves an entry out of reach of its own probe path, nothing signals it, and a later lookup just misses a key that is present. We want an opt-in build setting, off by default, that stops the program at the erase responsible.

`ClearSlotAndBubbleDown` empties one slot and moves later entries of the run back into the hole when `doMove` allows it. The result is correct only if every remaining entry can still be reached from its home slot without crossing an empty slot. The function ends by writing 0 into the final hole and never confirms this. If the move condition, the shift arguments or the slot words were wrong, the damage would appear later as a failed lookup, far from its cause.

I want the check here because this function has the mask, both shifts and the final hole position. Scanning the whole slot array after each call would be simpler, but its cost would grow with capacity. Two stretches are enough: the entries from `parSlotToClear` up to the hole, and those from the slot after the hole to the next empty slot. For each entry I walk from its home slot and require that the walk arrives before meeting a 0. This can be quadratic in the run length, so it belongs behind a macro, `KOVAN_CHECK_HASH_SLOT_RUNS`. The function is `noexcept`, so a failure calls `std::abort` rather than throwing.

Take a mask of 7, a hash shift of 14 and a left shift of 0, with entries in slots 1, 2 and 3 whose home slots are 1, 1 and 3. Clearing slot 1 moves the entry from slot 2 to slot 1, leaves slot 3 alone and writes 0 into slot 2. That result is the same with the check enabled, and both stretches pass. If a faulty condition also moved the entry from slot 3 to slot 2, the present code would return normally. With the check, the walk from home slot 3 meets a 0 immediately and the program aborts.

When nothing moves, the first stretch starts at an empty slot and passes trivially. Wrap-around is covered because each step applies `parHashSlotMask`, and the walks end because the hole itself is empty. Erases and the rollback of a failed insertion both use this function, so both get the check. A test built with the macro should clear slots in runs that cross the end of the array and confirm that the remaining keys are found. Without the macro, the compiled behaviour is unchanged.

@@ -2,12 +2,30 @@
 // container type.
 #include "KovCore/Headers/PerformanceContainers.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Kovan
 {
   namespace FastContainerHelper
   {
+#ifdef KOVAN_CHECK_HASH_SLOT_RUNS
+    // True when a probe from its home slot reaches every entry between parFirstSlot and the next empty slot.
+    static bool AreEntriesReachable(const fast_hash_key_index* varHashValues, fast_hash_key_index parHashSlotMask, uint32_t parHashShift,
+                                    uint32_t parHashLeftShiftForSlotComputation, uint32_t parFirstSlot) noexcept
+    {
+      for (uint32_t s = parFirstSlot; varHashValues[s] != 0; s = (s + 1) & parHashSlotMask)
+      {
+        uint32_t probe = ((varHashValues[s] >> parHashShift) << parHashLeftShiftForSlotComputation) & parHashSlotMask;
+        while (probe != s && varHashValues[probe] != 0)
+          probe = (probe + 1) & parHashSlotMask;
+        if (probe != s)
+          return false;
+      }
+      return true;
+    }
+#endif
+
     void ZeroHashValues(fast_hash_key_index* varData, size_t parCount) noexcept
     {
       if (parCount != 0)
@@ -37,6 +55,12 @@
         slotThatWillBeCleared = doMove ? s : slotThatWillBeCleared;
       }
       varHashValues[slotThatWillBeCleared] = 0;
+#ifdef KOVAN_CHECK_HASH_SLOT_RUNS
+      // The final hole splits the old run in two: check the entries before it and those after it.
+      if (!AreEntriesReachable(varHashValues, parHashSlotMask, parHashShift, parHashLeftShiftForSlotComputation, parSlotToClear) ||
+          !AreEntriesReachable(varHashValues, parHashSlotMask, parHashShift, parHashLeftShiftForSlotComputation, (slotThatWillBeCleared + 1) & parHashSlotMask))
+        std::abort();
+#endif
     }
 
     void ThrowFastHashSizeLimitReached()
